A PNG that ends early or is damaged part-way through its pixel data is thrown away entirely today, even when most of its rows decode well. The JPEG, BMP and GIF decoders keep what they read. A PNG should do the same once at least one row has been read: full size, black where nothing was read, and an interlaced one as a coarse picture, not scattered dots. Errors before the pixel data must still fail, as must files far too small for their size. The row table should no longer count against the memory budget.

The decoder has one guarded function, DecodeGuarded, and one answer to a libpng error: the setjmp branch returns false. That is right while the header is being read, because there is no picture yet. It is wrong once png_read_image is running, because s->pixels may already hold hundreds of good rows. DecodePng sees false, returns nullptr, and the session releases those rows with everything else.

The neighbouring decoders behave differently. Their declarations promise that a JPEG, BMP, GIF or WebP that fails part-way keeps the rows it got, and that a PCX is black where bytes are missing. The PNG declaration makes no such promise. A half-downloaded PNG therefore shows nothing where a half-downloaded JPEG shows its top half, and I see no reason in the format for that.

The cause is that a single jump target covers two phases with different needs. I could keep one function and let the setjmp branch return whether some row had arrived, but that mixes the two meanings in one line. I prefer two guarded functions. PrepareGuarded covers everything up to the allocated buffer and fails on any error. ReadRowsGuarded sets its own jump target and simply returns on an error. DecodePng then asks whether any row was read.

That question needs state that survives the jump. A local variable changed after setjmp has an indeterminate value after longjmp, so the flag belongs in PngSession, which the caller owns and the code reaches through a pointer. The buffer already lives there for a similar reason. I set anyRow after png_read_row returns, so an error in the first call still fails the decode.

png_read_image gives me no way to know how far it came, so the loop over passes and rows has to be ours. That makes the table of row pointers pointless, because each row address follows from the stride. Dropping it also changes the budget sum. A picture 1 pixel wide and 1,000,000 high has 3,000,000 bytes of pixels, and its table takes 8,000,000 more with 8-byte pointers. Under a budget of 5,000,000 it is refused today and fits afterwards. Callers can notice that, so the task states it.

Interlacing needs more care. png_read_row takes two destinations. The first one receives only the pixels that belong to the current pass, which is what png_read_image uses. The second, the display row, also fills the block around each pixel. For a complete file both end in the same picture, because the later passes overwrite the filler. For an incomplete one they differ a great deal.

Take a 16x16 interlaced picture whose data breaks off after the second pass. Today the result is nullptr. With the first destination, 8 of the 256 pixels would be set and the rest would be black. With the display row, every pixel belongs to a block 4 wide and 8 high that carries a real sample, so the viewer gets a coarse but recognisable picture. I pass the display row for non-interlaced pictures as well, since there it is just a copy of the whole row.

There is a second trap in how libpng reads. It asks for compressed data in pieces, by default several kilobytes each, and a piece that the end of the file cuts short raises an error before any of its bytes reach the inflater. A small truncated PNG could then lose all its rows although most of the file is there. png_set_compression_buffer_size sets the piece size for reading too, so I set it to 256 bytes. At most 255 bytes in front of the cut are then wasted. The file is read through stdio, which buffers anyway, so I expect the extra cost to be small.

A second example shows the effect. Take a 100x100 8-bit RGB file, not interlaced, with its data in one stored deflate block and one IDAT chunk, cut after 10,000 bytes of that data. Each row is 301 bytes with its filter byte, and 7 bytes go to the zlib and block headers. Today the decode returns nullptr. With 256-byte pieces, 39 pieces arrive whole, which is 9,984 bytes, so 33 complete rows come out and the other 67 stay black. With 8,192-byte pieces it would be 27 rows.

The black part needs no code. AllocPixels hands out a zero-filled block, and libpng writes a destination row only after the row has been inflated completely. A row that fails is therefore left as it was: black in a plain picture, or the coarse version from an earlier pass in an interlaced one.

FileCanHold stays as the gate in front of the allocation, but its comment has to change. It says that a file too small for its pixel data would fail anyway, and that stops being true. I still want to refuse such a file, because otherwise a tiny file could claim a buffer thousands of times its own size. The price is that a heavily truncated picture of nearly uniform colour may be refused although some rows could be recovered. I accept that, and the comment should give the real reason.

What callers see changes in one more way: a non-null result no longer means that the PNG was intact. This already holds for the other formats, so code that handles every picture type probably copes with it. Any test that expects nullptr for a PNG cut in the middle of its pixel data has to be checked against the new behaviour. The outs are still written only when a picture is returned, because the check on anyRow comes before them.

Tests should pin down four things. A complete interlaced file must decode to exactly the same bytes as its non-interlaced twin, which guards the display row choice. The 100x100 file above must give 33 correct rows followed by zeros. An interlaced file cut after its first pass must have no black gaps if the source has no black pixels. A file cut inside its header, or before the first row is complete, must still return nullptr. On the include side, std::nothrow and the pointer array go away, while std::move deserves its own header, utility.

@@ -1,14 +1,16 @@
 // PNG through libpng, with its transformations turning every image type into
 // 8-bit RGB: alpha and tRNS are composed over a background, and the samples
 // are gamma-corrected for a screen gamma of 2.9. libpng errors jump back to the
-// guarded function; its state and our buffers live in a PngSession owned by
-// that function's caller, so the jump skips no destructor.
+// guarded function that is running; its state and our buffers live in a
+// PngSession owned by that function's caller, so the jump skips no destructor.
+// There are two guarded functions. An error in PrepareGuarded, which goes up to
+// the empty pixel buffer, fails the decode. One in ReadRowsGuarded only ends the
+// reading: the rows read by then are kept, black where nothing was read.
 #include <sys/types.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
-#include <new>
+#include <utility>
 
 #include <png.h>
 
@@ -34,7 +36,9 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PixelBlock pixels;
-  std::unique_ptr<png_bytep[]> rows;
+  // Whether a row has reached `pixels`. Kept here and not in a local variable,
+  // whose value would be lost in the jump.
+  bool anyRow = false;
   ~PngSession() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
@@ -71,7 +75,8 @@
 
 // Deflate packs at most 1032 bytes into one (a match of 258 bytes in two
 // bits), so a file too small for its pixel data even at that rate is cut
-// short and would fail anyway: it is refused before the buffer is made.
+// short. It is refused before the buffer is made, and not kept in part as other
+// short files are: the buffer could be thousands of times the size of the file.
 constexpr uint64_t kMostInflatedPerByte = 1032;
 
 bool FileCanHold(FILE* file, png_structp png, png_infop info) {
@@ -83,7 +88,9 @@
   return size >= 0 && dataBytes <= static_cast<uint64_t>(size) * kMostInflatedPerByte;
 }
 
-bool DecodeGuarded(PngSession* s, FILE* file, uint64_t budget) {
+// Reads the header, sets up the transformations and makes the pixel buffer.
+// False on any error: there is nothing to keep yet.
+bool PrepareGuarded(PngSession* s, FILE* file, uint64_t budget) {
   s->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, LeaveOnError, IgnoreWarning);
   if (!s->png) return false;
   s->info = png_create_info_struct(s->png);
@@ -98,19 +105,45 @@
   const png_uint_32 height = png_get_image_height(s->png, s->info);
   const size_t bytes = PixelBytes(width, height);
   if (bytes == 0 || !FileCanHold(file, s->png, s->info)) return false;
-  // The picture and the table of its rows.
-  if (!FitsBudget(budget, {bytes, uint64_t{height} * sizeof(png_bytep)})) return false;
+  // The rows are read straight into the picture, our one buffer.
+  if (!FitsBudget(budget, {bytes})) return false;
   SetTransformations(s->png, s->info);
   png_read_update_info(s->png, s->info);
   const size_t stride = static_cast<size_t>(width) * 3;
   if (png_get_rowbytes(s->png, s->info) != stride) return false;
 
   s->pixels = AllocPixels(bytes);
-  s->rows.reset(new (std::nothrow) png_bytep[height]);
-  if (!s->pixels || !s->rows) return false;
-  for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->pixels.get() + y * stride;
-  png_read_image(s->png, s->rows.get());
-  return true;
+  return s->pixels != nullptr;
+}
+
+// libpng reads compressed data in pieces, by default of several kilobytes, and
+// a piece that the end of the file cuts short is lost whole, with the rows in
+// it. Small pieces keep that loss small; stdio buffers the reads anyway.
+constexpr size_t kReadPieceBytes = 256;
+
+// Reads the rows into the pixel buffer until the picture is complete or an
+// error ends it. libpng writes a row only once all of it is inflated, so a row
+// that fails stays as it was.
+// Each row is passed as the display row: a pass of an interlaced picture then
+// also fills the block around each of its pixels, so that a later error leaves
+// a coarse picture and not scattered dots. Later passes overwrite the filling,
+// and a complete picture comes out the same either way.
+void ReadRowsGuarded(PngSession* s) {
+  if (setjmp(png_jmpbuf(s->png))) return;
+
+  png_set_compression_buffer_size(s->png, kReadPieceBytes);
+  // Already set up; asked again, it tells the number of passes (1 when the
+  // picture is not interlaced).
+  const int passes = png_set_interlace_handling(s->png);
+  const png_uint_32 height = png_get_image_height(s->png, s->info);
+  const size_t stride = png_get_rowbytes(s->png, s->info);
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = s->pixels.get();
+    for (png_uint_32 y = 0; y < height; ++y, row += stride) {
+      png_read_row(s->png, nullptr, row);
+      s->anyRow = true;
+    }
+  }
 }
 
 }  // namespace
@@ -118,7 +151,10 @@
 PixelBlock DecodePng(PictureSource* source, int* width, int* height) {
   if (!source || !source->file) return nullptr;
   PngSession session;
-  if (!DecodeGuarded(&session, source->file, source->options.budget)) return nullptr;
+  if (!PrepareGuarded(&session, source->file, source->options.budget)) return nullptr;
+  ReadRowsGuarded(&session);
+  // A picture cut short or damaged part-way is kept; one without a row is not.
+  if (!session.anyRow) return nullptr;
   *width = static_cast<int>(png_get_image_width(session.png, session.info));
   *height = static_cast<int>(png_get_image_height(session.png, session.info));
   return std::move(session.pixels);
